The teardown checks do not cover a world that has been simulated before cleanUp runs. Memory that Bullet takes only while stepping could leak unnoticed. Check that cleanUp leaves no counted allocation behind after the ball has fallen and met something.

The teardown check ends by comparing objectsFreed with the expected order, so it pins which objects cleanUp frees and when. It probably tears the world down straight after initPhysics, which I still have to confirm, but its closing comparison says nothing about memory that appears later. A Bullet world makes room for overlapping pairs, contact manifolds and solver data as it steps, and that is the state the real program is in when it exits.

I add a separate Teardown case and do not put steps into the existing one, because a failure there should keep meaning that the listed objects or their order are wrong, or that something initPhysics allocated is left. The new case notes bulletLive and globalLive, calls initPhysics, steps the world, calls cleanUp and compares both counters with their starting values. I step through world->stepSimulation and not through tickDirectly, because tickDirectly calls timer(), which probably asks the toolkit for another timer, and this case starts no toolkit.

The case takes 600 steps of 1/60 second, which is ten simulated seconds. The ball settles after about 6.5 seconds of bouncing, so this covers the bounces and some time at rest. A run in which the ball met nothing would make the leak check hollow, so I keep the highest getNumManifolds() value and require it to be above 0. The differences are computed right after cleanUp, before any expectation can allocate memory for a message.

Suppose one Bullet array that grows on the first contact stayed allocated after cleanUp. The comparison of objectsFreed would still hold, because that array is not one of the listed objects. In the new case bulletLeft would be 1 and the expectation of 0 would fail. With a correct teardown both differences are 0 and the case passes. The opening comment describes what is tested here, so it has to mention the world that has run as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Heap use: what cleanUp frees and in which order, and that a tick and a frame allocate
-// nothing. Every global operator new and delete, and every allocation Bullet makes through its
-// own allocator, is counted here.
+// Heap use: what cleanUp frees and in which order, that nothing is left of a world that has run,
+// and that a tick and a frame allocate nothing. Every global operator new and delete, and every
+// allocation Bullet makes through its own allocator, is counted here.
 #include "harness.h"
 #include "program.h"
 #include "world_reading.h"
@@ -139,6 +139,25 @@
     EXPECT_EQ(objectsFreed, std::vector<const void *>(std::begin(order), std::end(order)));
 }
 
+TEST(Teardown, LeavesNothingOfAWorldThatHasRun)
+{
+    const long bulletLiveBefore = bulletLive, globalLiveBefore = globalLive;
+    initPhysics();
+    // Ten seconds, through the ball's bounces: Bullet makes room for pairs and contacts only as
+    // the world steps. The world is stepped directly, since no toolkit is started here.
+    int mostManifolds = 0;
+    for (int i = 0; i < 600; ++i) {
+        world->stepSimulation(btScalar(1) / 60);
+        mostManifolds = std::max(mostManifolds, dispatcher->getNumManifolds());
+    }
+    cleanUp();
+    const long bulletLeft = bulletLive - bulletLiveBefore,
+               globalLeft = globalLive - globalLiveBefore;
+    EXPECT_GT(mostManifolds, 0) << "the ball met nothing, so no contacts were made";
+    EXPECT_EQ(bulletLeft, 0) << "Bullet allocations left of a world that has run";
+    EXPECT_EQ(globalLeft, 0) << "operator new allocations left of a world that has run";
+}
+
 // Everything about the ball that a tick reads and writes, and the world's clock: enough to
 // run the same ticks again from the same start.
 struct Snapshot {
